The tests for accepting, listing and loading evidence packets go through the command line alone. Code that calls those operations in process relies on what they return, and no test here states it: the typed fields of a packet record, the stored path, the order of the listed records, and the failure raised. A loaded record also differs from what the packet command shows, because the command adds a path. Please have the tests check these results directly, next to the command runs, including refused packets, unknown or unsafe identifiers, and a missing inbox.

The tests for the packet operations look at the built program from outside. They read standard output, standard error and an exit status. That is right for the commands, but `accept_evidence_packet`, `list_evidence_packets` and `load_evidence_packet` are also ordinary functions that other engine code can call, and their return values are richer than printed text. A regression in a returned path or a typed field could go unnoticed as long as the command still prints the right thing.

The clearest case is the packet command. Its test takes the packet accepted as `ep_p`, sets a `path` member on the expected value, and compares that with what the command shows. Nothing there says whether the path belongs to the record itself or only to the command's output. The header promises that a record keeps every member as its producer wrote it, so `load_evidence_packet` should give back the stored packet without that member. I want this written down as a check, placed before the test changes its own `packet` variable.

With `ep_p` as the input, the present lines only establish that the command prints the packet with the `path` value of the stored file. Under the new lines, the same stored packet is also loaded in process. `json::pretty(loaded.to_json())` must equal the pretty form of the packet as it was accepted, and `loaded.member("path")` must be null. If someone moved the addition of the path from the command into the load function, the command check would still pass, while the new check would fail.

The record type deserves a test of its own. `EvidencePacket` holds `packet_id`, `person_refs`, `claim`, `source` and `merge` as separate fields beside the whole packet, so a mix-up between two fields would not appear in a comparison of the whole. I build a packet with two person references and a `creates_indi` member, and compare each typed field with the member it comes from. I also ask for `candidate_id`, which this packet lacks, and expect null. The final comparison uses the pretty text, because that makes the order of the members part of the check.

To reach the operations I need a `Project`. The harness already offers `handle()` on the temporary vault for in-process calls, so a small `project_of` helper in the test file is enough. The returned `Project` points at the file environment and the clock, not at the temporary `Vault`, and both defaults are the system-wide ones, so it is safe to let that vault go at the end of the expression. I prefer this to a new member on `GateVault`, because that struct is shared by the other human gate tests and nothing outside this file needs the helper.

For acceptance, the input can be either a JSON object or the path of a file, and the command probably only uses the second form. The new check runs both forms in one loop. It removes the stored file before each call, since otherwise a call that writes nothing would pass on the bytes left by an earlier acceptance. Each call must return the path of `ep_x.json` in the inbox and leave exactly the bytes in `stored`. I compare paths as strings, as the command checks do, which also keeps failure output readable. `evidence_path` gets one line there too, because it names the same location.

For refusals, the loop over bad packets already knows the expected message of each case. I reuse it: the same text is parsed and handed to `accept_evidence_packet`, and the message raised must equal `c.err`. The command check expects that text followed by a line feed, whereas the in-process check expects the bare text. A separate table for the direct calls would repeat the same rules and could drift away from this one, so sharing the cases is the better choice.

I use `failure_of` from the harness for those messages. It returns the message of the engine failure, or `<no failure>` when the call succeeds, so an accepted bad packet gives a readable mismatch. It does not tell the exception type. For an identifier that is safe but unknown, the header documents `NotFoundError`, so I check that type separately with `EXPECT_THROW` on `ep_none`. For an unsafe identifier I pin the message and leave the type alone, because the declaration of `evidence_path` does not state one.

The listing fits best in a test of its own, because it needs three states in sequence. With the inbox folder removed, the result must be an empty vector and not a failure. After `ep_b`, `ep_B` and `ep_a` are accepted in that order, the returned identifiers must be `ep_B`, `ep_a`, `ep_b`, since uppercase letters come before lowercase ones in code-point order. Each record must also equal the packet that was accepted under its identifier, so a listing with correct names but damaged contents fails.

The last state is an inbox with one bad file. I write `ep_c.json` holding only a `packet_id`, and the call must fail with `evidence packet missing keys: portal, person_refs, claim, status, source, added_by, merge`. The three good packets are still there, so this shows that the function refuses the whole listing and does not return the part it could read. A caller that acts on the returned vector depends on this more than a reader of the command's output does.

The command checks stay exactly as they are. The direct calls cannot replace them, because exit status, line feeds and empty standard output belong to the program alone. In the other direction, a direct failure beside a passing command check points at the operation and not at the argument handling, which makes a regression quicker to place.

Nothing in the engine has to change, since each expectation follows from the declared contracts or from a command check on the same behaviour. No new include is needed either, because the packet and harness headers already bring in `Project` and `std::vector`. The comment at the top does need to change: it describes accept, packets and packet as run through the real program, and it should now mention the record and the in-process calls as well.

@@ -1,5 +1,5 @@
-// Evidence packets: the validation rules, and accept / packets / packet run
-// through the real program.
+// Evidence packets: the validation rules, the record they give, and accept /
+// packets / packet run through the real program and called in process.
 #include "truth/packets.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
   EXPECT_EQ(read, packet_for("ep_1"));
 }
 
+// The typed fields are copies of members, and to_json gives the whole packet back in its order.
+TEST(EvidencePacketRecord, HoldsTheTypedFieldsAndTheWholePacket) {
+  Json packet = packet_for("ep_1");
+  packet["person_refs"] = Json::array({"@I1@", "@I2@"});
+  packet["creates_indi"] = true;
+  const EvidencePacket record = EvidencePacket::from_json(packet);
+  EXPECT_EQ(record.packet_id, "ep_1");
+  EXPECT_EQ(record.person_refs, packet["person_refs"]);
+  EXPECT_EQ(record.claim, packet["claim"]);
+  EXPECT_EQ(record.source, packet["source"]);
+  EXPECT_EQ(record.merge, MERGE_ALLOWED);
+  EXPECT_EQ(record.member("creates_indi"), packet["creates_indi"]);
+  EXPECT_TRUE(record.member("candidate_id").is_null());
+  EXPECT_EQ(json::pretty(record.to_json()), json::pretty(packet));
+
+  packet.erase("merge");
+  EXPECT_EQ(mirn::testing::failure_of([&] { EvidencePacket::from_json(packet); }),
+            "evidence packet missing keys: merge");
+}
+
+// The gate's project, for the operations called in process.
+Project project_of(const GateVault& gate) { return gate.vault.handle().project("p"); }
+
 TEST(AcceptCommand, StoresThePacketAsReceived) {
   GateVault gate;
   Json packet = packet_for("ep_x");
@@ -106,6 +129,17 @@
   // The accept command prints the stored path, not the input path.
   const auto r = gate.truth("accept", {gate.vault.dir().write("in/again.json", stored).string()});
   EXPECT_EQ(r.out, gate.file("inbox/evidence/ep_x.json").string() + "\n");
+
+  // Called in process, with the object or with the path of a file, the operation returns the stored
+  // path. The stored file is removed first, so that each call has to write it again.
+  const stdfs::path stored_at = gate.file("inbox/evidence/ep_x.json");
+  const stdfs::path source = gate.vault.dir().write("in/direct.json", stored);
+  EXPECT_EQ(evidence_path(project_of(gate), "ep_x").string(), stored_at.string());
+  for (const PacketInput& input : {PacketInput(packet), PacketInput(source)}) {
+    stdfs::remove(stored_at);
+    EXPECT_EQ(accept_evidence_packet(project_of(gate), input).string(), stored_at.string());
+    EXPECT_EQ(testing::read_file(stored_at), stored);
+  }
 }
 
 TEST(AcceptCommand, RefusesBadPacketsAndUnsafeIdentifiers) {
@@ -130,6 +164,10 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    // The operation called in process raises the same message.
+    EXPECT_EQ(mirn::testing::failure_of([&] { accept_evidence_packet(project_of(gate), json::parse(c.text)); }),
+              c.err)
+        << c.name;
   }
   const auto missing = gate.truth("accept", {(gate.vault.root() / "nowhere.json").string()});
   EXPECT_EQ(missing.status, 1);
@@ -177,12 +215,35 @@
   EXPECT_EQ(r.err, "evidence packet missing keys: portal, person_refs, claim, status, source, added_by\n");
 }
 
+// Called in process, the listing returns every record in file name order, or fails as a whole.
+TEST(ListEvidencePackets, ReturnsTheRecordsInOrderOrFails) {
+  GateVault gate;
+  stdfs::remove_all(gate.file("inbox"));
+  EXPECT_TRUE(list_evidence_packets(project_of(gate)).empty());
+
+  for (const std::string id : {"ep_b", "ep_B", "ep_a"}) gate.accept(packet_for(id));
+  std::vector<std::string> ids;
+  for (const EvidencePacket& record : list_evidence_packets(project_of(gate))) {
+    EXPECT_EQ(json::pretty(record.to_json()), json::pretty(packet_for(record.packet_id)));
+    ids.push_back(record.packet_id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"ep_B", "ep_a", "ep_b"}));
+
+  gate.vault.dir().write("p/inbox/evidence/ep_c.json", R"({"packet_id": "ep_c"})");
+  EXPECT_EQ(mirn::testing::failure_of([&] { list_evidence_packets(project_of(gate)); }),
+            "evidence packet missing keys: portal, person_refs, claim, status, source, added_by, merge");
+}
+
 // The packet command appends the stored path as a "path" member.
 TEST(PacketCommand, AddsOrReplacesThePath) {
   GateVault gate;
   Json packet = packet_for("ep_p");
   gate.accept(packet);
   const std::string path = gate.file("inbox/evidence/ep_p.json").string();
+  // The record loaded in process is the stored packet, without the member that the command adds.
+  const EvidencePacket loaded = load_evidence_packet(project_of(gate), "ep_p");
+  EXPECT_EQ(json::pretty(loaded.to_json()), json::pretty(packet));
+  EXPECT_TRUE(loaded.member("path").is_null());
   Json shown = gate.json_of("packet", {"ep_p", "--json"});
   packet["path"] = path;
   EXPECT_EQ(json::pretty(shown), json::pretty(packet));
@@ -209,7 +270,9 @@
     const auto r = gate.truth("packet", {f.id});
     EXPECT_EQ(r.status, 1) << f.id;
     EXPECT_EQ(r.err, f.err + "\n");
-  }
+    EXPECT_EQ(mirn::testing::failure_of([&] { load_evidence_packet(project_of(gate), f.id); }), f.err);
+  }
+  EXPECT_THROW(load_evidence_packet(project_of(gate), "ep_none"), NotFoundError);
   EXPECT_EQ(gate.vault.run({"truth", "packet", "--project", "nope", "ep_p"}).err, "project not found: nope\n");
 }
 
